The Qt loop backend tests check that the GUI thread handles a worker's sends while it is blocked joining that worker, with the worker on the loop's own virtual clock. The program also promises this while the GUI thread waits for an event, and when the worker runs on a different clock from the loop's. A regression there would be a deadlock in the tray program, so please cover both waits on both clock arrangements. Please also check that a timed event wait still ends at its timeout when sends are handled during it.

The present test, sendFromWorkerIsHandledWhileTheGuiThreadWaits, starts a worker that sends kNotify with 1, 2 and 3, sleeping 100 ms after each send, while the GUI thread sits in worker.Join(INFINITE). It then checks the results, the thread that the handler ran on, and a virtual time of 300. The worker is default-constructed under a ScopedVirtualClock, so it shares the loop's clock. That is one kind of wait in one clock arrangement.

The program promises more. AutoResetEvent::Wait handles messages sent to the loop just as Join does, and a MessageLoop is meant to avoid the deadlock whichever clocks the two threads use. The second promise deserves its own check, because the sender queues under the loop clock's mutex while the GUI thread is blocked on another clock. The loop keeps waitingOn_ so that a sender can wake that other clock. If that wake were lost, a test in which both sides share one clock would probably not notice.

The sends, the handler and the expected results are the same in all these cases, so I prefer a data-driven test over three near copies. Qt Test takes its rows from a slot with the _data suffix, and two bool columns are enough: whether the GUI thread waits for an event first, and whether the worker runs on a RealClock. The row "join" repeats today's case with the same expectations, so nothing that is checked now gets weaker.

The event and the worker must both be bound to the chosen clock. The event is declared before the worker, so it outlives the thread that sets it. The worker calls Set() after its last Sleep(100). In the event rows the GUI thread waits for that signal and then joins as before. I give the event wait a limit of 10000 ms instead of INFINITE, so a wait that fails to handle sends returns FALSE and fails the check at that point. The join keeps INFINITE, as it has today.

The expected time is the one check that depends on the row. In the row "event", the sends are handled at virtual times 0, 100 and 200, the results are 2, 4 and 6, and the signal arrives at 300, well before the limit. In "event on another clock" the results are the same, but the sleeps run on the real clock. The GUI thread takes part in the virtual clock's scheduling and is not blocked on that clock, so virtual time has no reason to jump and must still read 0. Expecting 0 there also catches a foreign wait that wrongly moves the loop's clock. The two real-clock rows each cost about 300 ms of actual time, which I accept.

A separate test covers the timeout, because its expectations are different. A wait that handles messages wakes up several times before it finishes, and a wait that restarted its timeout at each wake would end late. The existing test cannot reveal that, because its only wait is infinite. With the same rhythm of sends at 0, 100 and 200 and a Wait(250), the correct outcome is FALSE at exactly 250 with three messages handled. A wait that restarted after each send would still be pending when the worker sets the event at 300, so it would return TRUE.

That scenario is deterministic on the virtual clock. After the third send the worker sleeps until 300 and the GUI thread waits until 250, so time jumps to 250 first. It stays there while the GUI thread makes its checks, because a running participant holds time still. A second wait then has to be released by the worker's Set() at 300, which shows that the timed-out wait did not disturb the event.

I leave the thread check as it is, since the handler must run on the GUI thread in every row. The comment above the test speaks only of joining, so it has to mention the event and the other clock as well.

@@ -103,9 +103,23 @@
         QVERIFY((ticks[1].first == 2 ? ticks[1].second : ticks[2].second) >= 50);
     }
 
-    // The GUI thread blocked joining a worker still handles the worker's sends, on its thread.
+    // The GUI thread blocked joining a worker, or waiting for an event that the worker sets, still
+    // handles the worker's sends, on its thread, also when the worker runs on another clock.
+    void sendFromWorkerIsHandledWhileTheGuiThreadWaits_data() {
+        QTest::addColumn<bool>("waitForEvent");
+        QTest::addColumn<bool>("onRealClock");
+        QTest::newRow("join") << false << false;
+        QTest::newRow("event") << true << false;
+        QTest::newRow("join on another clock") << false << true;
+        QTest::newRow("event on another clock") << true << true;
+    }
+
     void sendFromWorkerIsHandledWhileTheGuiThreadWaits() {
+        QFETCH(bool, waitForEvent);
+        QFETCH(bool, onRealClock);
         ScopedVirtualClock scoped;
+        RealClock realClock;
+        Clock& workerClock = onRealClock ? static_cast<Clock&>(realClock) : scoped.clock();
         auto loop = MakeQtLoop(scoped.clock());
         std::vector<std::thread::id> handledOn;
         MessageWindow w([&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
@@ -116,17 +130,51 @@
         });
         QVERIFY(w.Create(loop.get()));
         std::vector<LRESULT> results;
-        WorkerThread worker;
+        AutoResetEvent allSent(workerClock);
+        WorkerThread worker(workerClock);
         QVERIFY(worker.Start([&] {
             for (WPARAM i = 1; i <= 3; ++i) {
                 results.push_back(SendMessage(w.GetSafeHwnd(), kNotify, i, 0));
                 Sleep(100);
             }
+            allSent.Set();
         }));
+        if (waitForEvent)
+            QVERIFY(allSent.Wait(10000));  // bounded, so a fault fails here
         QVERIFY(worker.Join(INFINITE));
         QCOMPARE(results, (std::vector<LRESULT>{2, 4, 6}));
         QCOMPARE(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+        // Sleeps on the real clock let no virtual time pass.
+        QCOMPARE(scoped.clock().NowMs(), std::uint64_t{onRealClock ? 0u : 300u});
+    }
+
+    // Sends handled during a timed wait do not prolong it: it ends unsignalled at its timeout, and
+    // the event set later releases the next wait.
+    void timedWaitEndsAtItsTimeoutDespiteSends() {
+        ScopedVirtualClock scoped;
+        auto loop = MakeQtLoop(scoped.clock());
+        int handled = 0;
+        MessageWindow w([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == kNotify)
+                ++handled;
+            return 0;
+        });
+        QVERIFY(w.Create(loop.get()));
+        AutoResetEvent allSent;
+        WorkerThread worker;
+        QVERIFY(worker.Start([&] {
+            for (int i = 0; i < 3; ++i) {
+                SendMessage(w.GetSafeHwnd(), kNotify, 0, 0);
+                Sleep(100);
+            }
+            allSent.Set();
+        }));
+        QVERIFY(!allSent.Wait(250));
+        QCOMPARE(scoped.clock().NowMs(), std::uint64_t{250});
+        QCOMPARE(handled, 3);
+        QVERIFY(allSent.Wait(10000));
         QCOMPARE(scoped.clock().NowMs(), std::uint64_t{300});
+        QVERIFY(worker.Join(INFINITE));
     }
 
     // An idle Qt event loop is woken by a send from another thread; without window timers the
